Some handle tests run a helper thread, and when an ASSERT fails before that thread is joined, the whole test program terminates, so the remaining tests never report. A failed check should end only its own test, with the thread finished and no send script left behind that refers to dead variables. The shared-handle coverage is also thin. Please also cover a close that must leave another handle's waiting request alone, a shut-down with two waiting requests, and two threads closing one connected handle. The comment above the send-in-flight test contradicts itself and should state what the test checks.

Five tests here start a `std::thread` of their own: two waiters on a single handle, the waiter in the shut-down test, the user loop that races with a close, and the sender held inside the transport. Each of them has an `ASSERT_TRUE(wait_until(...))` between the start of the thread and its `join()`. A failed ASSERT returns from the test function at once, so the `std::thread` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`.

The consequence is out of proportion to the cause. Take `CloseEndsAWaitingRequest` on a library that never hands the request to the transport. `wait_until` polls for about ten seconds and returns false, the ASSERT records its failure, and the destructor of `waiter` then aborts the process. The failure that matters is followed by an abort, and the tests queued behind it never run. With the new lines the same input records the same failure, closes the handle, joins the thread and moves on to the next test.

Joining in a destructor is not enough by itself. The waiter sits in `proc_send_req` with a time-out argument of 30, which is probably seconds, and the user loop runs until `stop` is set. A bare join would hold a failed test for the whole time-out in the first case and forever in the second. So the thread wrapper takes two functions: one that makes the body return, and the body itself. The destructor calls the first and then joins, but only when the test has not joined already.

That is also why `std::jthread` does not fit, even if the language level allowed it. Its stop token means nothing to a call blocked inside the library. What ends a waiting request is `tavo_close` on its handle, which the public header promises makes a synchronous request in another thread return -1. The release function differs per test: closing the handle for the waiters and the sender, setting `stop` for the user loop.

Replacing the ASSERTs with EXPECTs would be the smallest way out, but I do not want it. After a wait that failed, the rest of such a test checks a state that never came about and only adds misleading failures. The ASSERT is the right check, and the thread's cleanup is what has to change.

I put the release function first in the constructor, ahead of the body. The long lambda then stays the last argument, so the bodies of the three threads that stay in their tests keep their text and indentation, and only the line that opens each of them changes. The explicit `join()` calls also remain where a test needs the thread to have finished before it reads the result.

Declaration order matters for the destructor to be safe. The atomics that a body writes are declared before the thread, so they outlive it. The request helper keeps its result and its ended flag as members and captures `this`, so its thread has to be the last member: it is constructed after the two atomics and destroyed before them. I note that beside the member, because reordering it would look harmless.

`CloseWaitsForASendInFlight` has a second leftover of the same sort. Its send script captures local variables by reference, and `set_on_send(nullptr)` is the last statement of the test, so a failed ASSERT skips it. The fake then keeps a function that refers to a dead stack frame until something replaces it. A small scope object that removes the script in its destructor closes that gap. It is declared before the sender thread, so on an early return the sender is joined first and the script is removed afterwards.

The release is safe in that test as well. The script blocks until `tavo_getsessionid` gives -1 for the handle, and closing the handle is exactly what makes that happen. If the ASSERT fails, the destructor's close unregisters the handle, the script returns, the send finishes and the join completes. Closing a handle that is already closed is harmless too, since `tavo_close` returns 0 for an unknown handle, or -1 once the library is stopped.

With the cleanup in one place, further multi-threaded cases become cheap. The present tests only ever have one request waiting, so a close that woke the requests of all handles would pass them. The new case puts one request on each of two handles and closes the first. The first request must give -1, the second must not have ended, and `tavo_getsessionid` on the second handle must still return 0. Only after the second handle's own close may its request give -1.

With two requests, `!fakeorv::sent().empty()` is no longer a good condition, because it turns true as soon as either has reached the transport. The fake records the link with every sent message, so I wait for a message on each particular link, taking the link from `fakeorv::last_link()` right after each `tavo_create`. I prefer this to counting two messages, since a count assumes how many sends one request makes.

The shut-down test speaks of waiters in its name but has a single one, next to an idle handle. I give it a second busy handle, so that `tavo_exit` has to wake two requests: with the values of the test, both results must be -1 after the exit. After the new start, `tavo_connect` must return -13 for both old handle values, and the existing check of the idle handle stays. The comment there says both records are gone, which three handles make wrong, so its wording changes too.

The last case has two threads call `tavo_close` on one connected handle at about the same moment. Whichever comes second meets either a handle being closed or an unknown one, and the header gives 0 for that. The test therefore expects 0 from both calls, a closed link, exactly one `2222` line for the handle, and exactly one -10 in `rec.reasons`. It waits for `on_connected` before it starts the second thread, because a close ahead of the link-up might have no connection to report. A flag lines the two calls up, but the checks hold in either order.

The comment over the send-in-flight test consists of two paragraphs that disagree. The first says the send is held until the close has returned, while the second says the close leaves the link open until the send has returned. The code agrees with the second: `closed_during_send` must be false although the handle no longer resolves. I merge them into one statement and keep the remark about ASan. None of the existing checks is dropped, and the library itself needs no change.

@@ -2,6 +2,9 @@
 // message allocation, and the lifetime of a record used by several threads.
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "core/app_proto.h"
 #include "core/proc_context.h"
@@ -354,6 +357,37 @@
     EXPECT_EQ(tavo_close(h), 0);
 }
 
+// A thread of a test. If it was not joined, the destructor calls release,
+// which must make body return, and joins: a failed ASSERT then ends its own
+// test, where a joinable std::thread would end the whole program.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// The fake's send script for one scope: it refers to the test's variables
+// and so must not outlive them.
+class ScopedOnSend {
+public:
+    explicit ScopedOnSend(std::function<void(orv_link_t *, const std::vector<uint8_t> &)> fn) {
+        fakeorv::set_on_send(std::move(fn));
+    }
+    ~ScopedOnSend() { fakeorv::set_on_send(nullptr); }
+    ScopedOnSend(const ScopedOnSend &) = delete;
+    ScopedOnSend &operator=(const ScopedOnSend &) = delete;
+};
+
 // Builds a request header for proc_send_req and returns its message.
 std::vector<uint8_t> request(uint32_t cmd) {
     std::vector<uint8_t> m(APP_HEAD_SIZE);
@@ -361,19 +395,64 @@
     return m;
 }
 
+// True once a message was sent on this link.
+bool sent_on(orv_link_t *link) {
+    for (const auto &s : fakeorv::sent())
+        if (s.link == link) return true;
+    return false;
+}
+
+// A request that nobody answers, waiting on a thread of its own; closing
+// its handle ends it.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(void *h)
+        : thread_([h] { tavo_close(h); }, [this, h] {
+              auto m = request(999);
+              rc_ = proc_send_req(h, m.data(), m.size(), 30, 0);
+              ended_ = true;
+          }) {}
+    bool ended() const { return ended_.load(); }
+    // Waits for the request to end; call it once.
+    int32_t result() {
+        thread_.join();
+        return rc_.load();
+    }
+
+private:
+    std::atomic<int32_t> rc_{1};
+    std::atomic<bool> ended_{false};
+    ScopedThread thread_;  // last: its body uses the members above
+};
+
 TEST_F(HandlesTest, CloseEndsAWaitingRequest) {
     start();
     void *h = tavo_create(nullptr);
     ASSERT_NE(h, nullptr);
-    std::atomic<int32_t> rc{1};
-    std::thread waiter([&] {
-        auto m = request(999);
-        rc = proc_send_req(h, m.data(), m.size(), 30, 0);
-    });
-    ASSERT_TRUE(wait_until([] { return !fakeorv::sent().empty(); }));
-    EXPECT_EQ(tavo_close(h), 0);
-    waiter.join();
-    EXPECT_EQ(rc.load(), -1);
+    orv_link_t *link = fakeorv::last_link();
+    WaitingRequest waiter(h);
+    ASSERT_TRUE(wait_until([&] { return sent_on(link); }));
+    EXPECT_EQ(tavo_close(h), 0);
+    EXPECT_EQ(waiter.result(), -1);
+}
+
+TEST_F(HandlesTest, CloseLeavesAnotherHandlesRequestWaiting) {
+    start();
+    void *first = tavo_create(nullptr);
+    ASSERT_NE(first, nullptr);
+    orv_link_t *first_link = fakeorv::last_link();
+    void *second = tavo_create(nullptr);
+    ASSERT_NE(second, nullptr);
+    orv_link_t *second_link = fakeorv::last_link();
+    WaitingRequest first_waiter(first), second_waiter(second);
+    ASSERT_TRUE(wait_until([&] { return sent_on(first_link) && sent_on(second_link); }));
+    EXPECT_EQ(tavo_close(first), 0);
+    EXPECT_EQ(first_waiter.result(), -1);
+    EXPECT_FALSE(second_waiter.ended());
+    uint32_t sid = 0;
+    EXPECT_EQ(tavo_getsessionid(second, &sid), 0);
+    EXPECT_EQ(tavo_close(second), 0);
+    EXPECT_EQ(second_waiter.result(), -1);
 }
 
 // A waiter that holds req_mutex for its whole wait, as a synchronous request
@@ -383,7 +462,7 @@
     void *h = tavo_create(nullptr);
     ASSERT_NE(h, nullptr);
     std::atomic<bool> waiting{false}, left{false};
-    std::thread waiter([&] {
+    ScopedThread waiter([&] { tavo_close(h); }, [&] {
         proc_context_t *ctx = nullptr;
         session_t *session = nullptr;
         ASSERT_EQ(proc_acquire(h, &ctx, &session), PROC_FOUND);
@@ -406,23 +485,24 @@
     start();
     void *idle = tavo_create(nullptr);
     void *busy = tavo_create(nullptr);
+    orv_link_t *busy_link = fakeorv::last_link();
+    void *busy2 = tavo_create(nullptr);
+    orv_link_t *busy2_link = fakeorv::last_link();
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(busy, nullptr);
-    std::atomic<int32_t> rc{1};
-    std::thread waiter([&] {
-        auto m = request(999);
-        rc = proc_send_req(busy, m.data(), m.size(), 30, 0);
-    });
-    ASSERT_TRUE(wait_until([] { return !fakeorv::sent().empty(); }));
+    ASSERT_NE(busy2, nullptr);
+    WaitingRequest waiter(busy), waiter2(busy2);
+    ASSERT_TRUE(wait_until([&] { return sent_on(busy_link) && sent_on(busy2_link); }));
     EXPECT_EQ(tavo_exit(), 0);
-    waiter.join();
-    EXPECT_EQ(rc.load(), -1);
-    // Both records are gone (LeakSanitizer would report them); the values
-    // are unknown to a new start.
+    EXPECT_EQ(waiter.result(), -1);
+    EXPECT_EQ(waiter2.result(), -1);
+    // All three records are gone (LeakSanitizer would report them); the
+    // values are unknown to a new start.
     start();
     uint32_t sid = 0;
     EXPECT_EQ(tavo_getsessionid(idle, &sid), -1);
     EXPECT_EQ(tavo_connect(busy, "U", nullptr, 0), -13);
+    EXPECT_EQ(tavo_connect(busy2, "U", nullptr, 0), -13);
 }
 
 // One thread keeps using a handle while another closes it: every call
@@ -437,7 +517,7 @@
         ASSERT_NE(h, nullptr);
         std::atomic<int> calls{0};
         std::atomic<bool> stop{false};
-        std::thread user([&] {
+        ScopedThread user([&] { stop = true; }, [&] {
             while (!stop.load()) {
                 uint32_t sid = 0;
                 int s = tavo_getsessionid(h, &sid);
@@ -460,20 +540,17 @@
     }
 }
 
-// A call that found the handle keeps its record alive while another thread
-// closes it: the send is held inside the transport until the close has
-// returned, and the record goes only with the sender's release (ASan
-// reports a use after free otherwise).
-// A send that passed its lookup before the close keeps the record, and the
-// close leaves the link open until that send has returned: a link handle
-// used after its close may already name another handle's new link.
+// A send that passed its lookup before the close keeps the record alive
+// (ASan reports a use after free otherwise), and the close leaves the link
+// open until that send has returned: a link handle used after its close may
+// already name another handle's new link.
 TEST_F(HandlesTest, CloseWaitsForASendInFlight) {
     start();
     void *h = tavo_create(nullptr);
     ASSERT_NE(h, nullptr);
     orv_link_t *link = fakeorv::last_link();
     std::atomic<bool> in_send{false}, closed_during_send{true};
-    fakeorv::set_on_send([&](orv_link_t *, const std::vector<uint8_t> &) {
+    ScopedOnSend script([&](orv_link_t *, const std::vector<uint8_t> &) {
         in_send = true;
         // The close has begun once the handle no longer resolves.
         uint32_t id;
@@ -481,7 +558,7 @@
         closed_during_send = fakeorv::link_closed(link);
     });
     std::atomic<int32_t> rc{1};
-    std::thread sender([&] {
+    ScopedThread sender([&] { tavo_close(h); }, [&] {
         auto m = request(999);
         rc = proc_send_req(h, m.data(), m.size(), 0, 0);
     });
@@ -492,7 +569,31 @@
     EXPECT_TRUE(fakeorv::link_closed(link));
     EXPECT_EQ(rc.load(), 0);
     EXPECT_TRUE(log->contains("INFO", "proc_close context " + ptr(h) + " 4444"));
-    fakeorv::set_on_send(nullptr);
+}
+
+// Two threads close one connected handle at about the same time: both calls
+// return 0, and the handle is closed and reported once.
+TEST_F(HandlesTest, TwoThreadsCloseOneHandle) {
+    start();
+    void *h = tavo_create(nullptr);
+    ASSERT_NE(h, nullptr);
+    orv_link_t *link = fakeorv::last_link();
+    ASSERT_EQ(tavo_connect(h, "UID", nullptr, 0), 0);
+    ASSERT_TRUE(wait_until([] { return rec.connected_count() == 1; }));
+    std::atomic<bool> go{false};
+    std::atomic<int> rc{1};
+    ScopedThread closer([&] { go = true; }, [&] {
+        while (!go.load()) std::this_thread::yield();
+        rc = tavo_close(h);
+    });
+    go = true;
+    EXPECT_EQ(tavo_close(h), 0);
+    closer.join();
+    EXPECT_EQ(rc.load(), 0);
+    EXPECT_TRUE(fakeorv::link_closed(link));
+    EXPECT_EQ(log->count("INFO", "proc_close context " + ptr(h) + " 2222"), 1u);
+    std::lock_guard<std::mutex> lk(rec.mu);
+    EXPECT_EQ(rec.reasons, std::vector<int32_t>{-10});
 }
 
 }  // namespace
